When the figures of a quantity table or of the monthly money disagree with the bare grouping, the benchmark only ends with exit code 1. The output does not say which check of which figure failed. The totals of the client table are printed without decimals although they are compared exactly, so a failing pair can look equal. Each failed comparison of rows, clients, months or totals should be reported with its figure and the values found, totals precisely enough to show the difference. A failing run should also say so at the very end, after the plans. What passes or fails must stay the same.

The benchmark does two jobs: it times each pair of sides, and it checks that both sides arrive at the same figures. The second job has no voice. storeTable ends by returning ok && window.rows > 0 && window.total == plain.total, and the client block and the monthly block fold their own conditions into ok in the same way. main then turns ok into 0 or 1. Somebody who gets a 1 has to work out from the printed figures which of these conditions was false.

For the client table those printed figures can even mislead. The line before the check prints window.total and plain.total with %.0f, while the check compares the two doubles with ==. Suppose the window gives 5000.25 and the bare grouping gives 5000. The present line shows 5000 on both sides, ok becomes false, and nothing explains it. With the new lines the run also prints that the client table failed its check, with total 5000.25 against 5000 of the bare grouping, off by 0.25.

The chained && hides more than the reason. In the client block, ids.size() == clients stands before the rows and the total, so a wrong client count stops the evaluation there, and an earlier false ok stops it sooner still. That does not matter while the result is a single bool, but it matters once each condition prints something. I therefore call each check first and put && ok after it, which is the order this file already uses for the timed rounds. Every check then runs and reports, whatever failed before it.

A small function, holds, takes the name of the figure, the condition and the text of what was found. It prints only when the condition is false and returns the condition unchanged. The two grid windows need the same pair of conditions, so windowAgrees holds them once for storeTable and for the client block. It evaluates both conditions before combining them, so an empty grid and a wrong total are both reported. The sentence about two differing totals is also needed by the monthly money, so it gets a function of its own, apart.

I considered only widening the existing formats from %.0f to more decimals. That would help with the totals, but it would still leave the reader to compare the pairs by eye, and a wrong client count would still go unnamed. I also do not want to loosen the exact comparison to a tolerance: that would change what the benchmark accepts, which is a different decision. For the same reason the totals in the failure text use 17 significant digits, which is enough to tell any two different doubles apart, and the difference is printed separately in case it is tiny.

The monthly money keeps its two conditions, 12 rows and a received total within 0.005 of the bare one. If the report returns 11 months, today's summary line shows 11 and the exit code is 1, with nothing saying that 12 were expected. The new output says that 11 monthly rows were found and 12 expected, and it judges the received total independently of that.

The statement plans are printed last and probably run to many lines, so a failure reported beside its figure is easily scrolled away. One closing line just before the return tells the reader that something above failed. It also covers the case where ok is false because a side failed during the timed rounds. medianOfRounds returns false then, and the statement helpers probably print the database's message themselves, so I do not repeat that reason and only point back to it.

A passing run prints exactly what it prints now, because holds is silent when its condition is true and the closing line depends on !ok. The exit code follows from the same conditions as before, only evaluated in another order, and none of them has a side effect beyond the new printing. What deserves checking by hand is one deliberately wrong expectation per block, for example a different month count: the run should name that figure, still report the later ones, and end with the closing line and exit code 1.

@@ -77,6 +77,31 @@
 Read gridRead(const grid::StringGrid& grid, int totalColumn) {
     const int rows = grid.rowCount();
     return {rows - 2, TMVars::ShownAmountToFloat(grid.cell(totalColumn, rows - 1))};
+}
+
+// False, with the figure and what was found printed, when a check of it
+// fails: the exit code alone does not tell which one did.
+bool holds(const QString& what, bool condition, const QString& found) {
+    if (!condition)
+        std::printf("  CHECK FAILED, %s: %s\n", qPrintable(what), qPrintable(found));
+    return condition;
+}
+
+// Two totals that disagree, to the last digit: rounded they can look alike.
+QString apart(double total, double bareTotal) {
+    return QString("total %1 against %2 of the bare grouping, off by %3")
+        .arg(total, 0, 'g', 17)
+        .arg(bareTotal, 0, 'g', 17)
+        .arg(total - bareTotal, 0, 'g', 6);
+}
+
+// The checks of a grid window: it lists goods, and its grand total is that
+// of the bare grouping. Both are made, so that both can be reported.
+bool windowAgrees(const QString& what, const Read& window, const Read& plain) {
+    const bool listed =
+        holds(what, window.rows > 0, QString("%1 goods rows in the window's grid").arg(window.rows));
+    const bool equal = holds(what, window.total == plain.total, apart(window.total, plain.total));
+    return listed && equal;
 }
 
 // Receipt i: unit 1 + i mod 2, client KH001..KH020, day i / 2 mod 730 from
@@ -191,7 +216,7 @@
         std::printf("  the %s statement alone: %.2f ms, %d rows\n", name, ms, rows.recordCount());
     }
     planned << goodsSql << cellsSql << bare;
-    return ok && window.rows > 0 && window.total == plain.total;
+    return windowAgrees(what, window, plain) && ok;
 }
 
 } // namespace quantitybench
@@ -298,7 +323,10 @@
              ok;
         std::printf("  goods rows %d (total %.0f) against %d goods and client groups (total %.0f)\n",
                     window.rows, window.total, plain.rows, plain.total);
-        ok = ok && ids.size() == clients && window.rows > 0 && window.total == plain.total;
+        ok = holds("client table", ids.size() == clients,
+                   QString("%1 clients listed, %2 expected").arg(ids.size()).arg(clients)) &&
+             ok;
+        ok = windowAgrees("client table", window, plain) && ok;
         QStringList unquoted;
         for (const auto& client : request.clients)
             unquoted << client.id;
@@ -356,7 +384,12 @@
              ok;
         std::printf("  months %d (received %.2f) against %d and %d months (received %.2f)\n", months.rows,
                     months.total, gets.rows, pays.rows, gets.total);
-        ok = ok && months.rows == 12 && qAbs(months.total - gets.total) < 0.005;
+        ok = holds("monthly money", months.rows == 12,
+                   QString("%1 monthly rows, 12 expected").arg(months.rows)) &&
+             ok;
+        ok = holds("monthly money, received", qAbs(months.total - gets.total) < 0.005,
+                   apart(months.total, gets.total)) &&
+             ok;
         for (const auto& [name, sql] : {std::pair{"monthly", monthly}, std::pair{"totals", totals}}) {
             const double ms = viewbench::bestOwnOfThree([&] {
                 db::Dataset rows;
@@ -369,5 +402,8 @@
     }
 
     std::printf("  plans:%s\n", viewbench::plans(connection, planned).constData());
+    // Said again after the plans, which push the figures out of sight.
+    if (!ok)
+        std::printf("  FAILED: a side or a check of a figure above the plans failed\n");
     return ok ? 0 : 1;
 }
